The hostile-file tests promise that the good drawing is still compared and written, but their checks of the result look only at page sizes. A result whose image data is cut short passes, and so does one whose next page cannot be read, because the broken chain looks like the last page. The Apple icon test never looks at its result, and its runs share one output name. Where these tests check a result, a damaged or missing file must fail with a reason, and each Apple icon run must be held to its own result.

The point of these tests is that a broken input does not cost the user the comparison with the good drawing. That promise rests on the result file, so the check of that file matters as much as the check of the report on standard output. At present it is the weaker of the two.

`summarise` opens the result, takes the width and height from the first directory and then counts directories. `pageSizes` walks the file in the same way and collects a size per directory. Neither function asks libtiff for a single pixel. A result with intact directories and half of its image data therefore looks exactly like a good one.

The second weakness is in how both loops end. They run while `TIFFReadDirectory` succeeds, but that call returns 0 in two situations: when there is no further directory, and when the next one cannot be read. The loops treat both as the normal end. A file whose first page points to a damaged second page is counted as a file of one page, which is precisely the count that most of these tests expect.

The third is in the Apple icon test. Its three passes and the final roomy run all write to `r.tif`, and nothing opens that file afterwards. The passes do check the exit code and the start of the report, while the roomy run checks only that it finished and that no read failure was reported. If I added a check of `r.tif` and kept the shared name, a file left by an earlier pass could satisfy it for a later one.

A concrete case helps. Take a hand-made 120 x 80 gray TIFF with its directory first and one uncompressed strip of 9600 bytes after it, cut at half its length. The directory survives, so `summarise` gives one page of 120 by 80 and all three expectations on it hold. With the new reader, the strip does not decode, `fault` becomes "page 1 does not decode", and the check fails with that text.

A second case is a file of two such pages written by libtiff and cut at three quarters. The first page is whole and the second is damaged. `pageSizes` should return one size of 120 by 80 for it, because the failed step to the second page simply ends the loop. The new reader returns the same single size but also sets `fault`, so the file no longer counts as whole.

I want one reader instead of two, since `summarise` and `pageSizes` are nearly the same walk and would need the same repair. `readResult` returns the sizes of the pages that decoded and a `fault` that stays empty when the file is whole. It asks `TIFFLastDirectory` before moving on, so a failing `TIFFReadDirectory` can only mean that a promised page is unreadable.

For the pixels I use `TIFFReadRGBAImage` with its last argument set to 1, which makes it stop and report failure at the first piece of the image that does not decode. Reading strips by hand would also work, but it would tie the test to strips and need a second path for tiles. The RGBA call leaves the layout and compression to libtiff. I expect the result to be ordinary RGB, which that call handles. The cost is four bytes a pixel, so 16 MB for a 2000 x 2000 page, which is acceptable in a test.

Loading the result through `QImage` is the other obvious choice, but its failure would be a null image without the page number, and walking several pages would need more Qt machinery. libtiff is already what these tests use to read results, so staying with it keeps the change small.

Three places expect the same thing, namely one page of the good drawing's size. I give them a shared predicate, `isOneWholeSheetOfTheGoodSize`, that returns a gtest `AssertionResult`, so a failure names the file and either the fault or the sizes found. It replaces the separate expectations on count, width and height without loosening any of them, because it compares the whole list of sizes with a list that holds only `kGoodPage`.

The endless GIF test needs the list itself, because its result has four pages. Today it checks the count, the first page and the last page, and leaves pages 2 and 3 alone. The comment there says that all pages after the first are the GIF's alone, so I can compare the full list: the good size, then three times 2000 x 2000. The fault must be empty as well.

In the Apple icon test each pass gets an output name built from its `QT_IMAGEIO_MAXALLOC` value, and the roomy run gets its own. The refused passes must leave one whole sheet of the good size, as every other refused input does. For the roomy run I expect the same size, because the endless GIF test already states that page 1 of a 2000 x 2000 drawing is cut to the good drawing's size, and this icon holds one 2000 x 2000 image. I also expect exit code 0 there, as the neighbouring passes do.

A stricter check is easy to get wrong without noticing, so the reader deserves a small test of its own. It should pin down four things: a missing file is refused, a whole single page is accepted, the same page cut at half is refused, and a two-page file gives both sizes when whole but one size and a fault when cut inside its second page. `tiffWithOneStrip`, `cut`, `writeFile` and the fixture's `writeTiff` are enough to make these files. In the two-page case the cut falls after the first page wherever libtiff puts the directories, since the pages are equally large and the directories are small beside them.

I deliberately do not check which colours the result shows. The palette of the comparison is not this test's subject, and guessing at it here would make the test break for reasons unrelated to hostile files. What it does establish is that the file exists, that its chain of pages is intact, that every page decodes, and that the sizes are right. The only other thing to add is the standard headers for `std::pair` and `std::vector`, which the new helpers use directly.

@@ -38,6 +38,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -203,23 +205,60 @@
     return entries;
 }
 
-struct TiffSummary {
-    int pages = 0;
-    std::uint32_t width = 0, height = 0;
+// Width and height.
+using PageSize = std::pair<std::uint32_t, std::uint32_t>;
+
+constexpr PageSize kGoodPage{std::uint32_t{kGoodWidth}, std::uint32_t{kGoodHeight}};
+
+struct ResultFile {
+    // The pages that decode, in order, up to the first fault.
+    std::vector<PageSize> sizes;
+    // What is wrong with the file; empty when every page decodes.
+    std::string fault;
 };
 
-TiffSummary summarise(const QString& path) {
-    TiffSummary summary;
+// Reads a result through, pixels and all: directories alone would also pass
+// for a file whose image data is cut short.
+ResultFile readResult(const QString& path) {
+    ResultFile result;
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!tif)
-        return summary;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &summary.width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &summary.height);
-    do
-        ++summary.pages;
-    while (TIFFReadDirectory(tif));
+    if (!tif) {
+        result.fault = "missing, or not a TIFF file";
+        return result;
+    }
+    while (true) {
+        const std::string page = "page " + std::to_string(result.sizes.size() + 1);
+        std::uint32_t width = 0, height = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+        // The last argument: fail at the first piece that does not decode.
+        if (pixels.empty() || !TIFFReadRGBAImage(tif, width, height, pixels.data(), 1)) {
+            result.fault = page + " does not decode";
+            break;
+        }
+        result.sizes.emplace_back(width, height);
+        // Asked first, because TIFFReadDirectory returns 0 at the end of the
+        // file and for a broken directory alike.
+        if (TIFFLastDirectory(tif))
+            break;
+        if (!TIFFReadDirectory(tif)) {
+            result.fault = "the directory after " + page + " cannot be read";
+            break;
+        }
+    }
     TIFFClose(tif);
-    return summary;
+    return result;
+}
+
+::testing::AssertionResult isOneWholeSheetOfTheGoodSize(const QString& path) {
+    const ResultFile result = readResult(path);
+    if (!result.fault.empty())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << result.fault;
+    if (result.sizes != std::vector<PageSize>{kGoodPage})
+        return ::testing::AssertionFailure() << path.toStdString() << " holds pages of "
+                                             << ::testing::PrintToString(result.sizes);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostileFiles, AreReportedAsReadFailuresWhileTheGoodDrawingIsStillCompared) {
@@ -254,28 +293,43 @@
             << firstLine.toStdString();
         EXPECT_LT(clock.elapsed(), kTimeLimitMs);
 
-        const TiffSummary written = summarise(QDir(work).filePath(result));
-        EXPECT_EQ(written.pages, 1);
-        EXPECT_EQ(written.width, std::uint32_t{kGoodWidth});
-        EXPECT_EQ(written.height, std::uint32_t{kGoodHeight});
+        EXPECT_TRUE(isOneWholeSheetOfTheGoodSize(QDir(work).filePath(result)));
     }
     EXPECT_EQ(snapshot(corpus), before) << "an input file or the corpus folder changed";
 }
 
-// Every page's size, in order.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> pageSizes(const QString& path) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!tif)
-        return sizes;
-    do {
-        std::uint32_t width = 0, height = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-        sizes.emplace_back(width, height);
-    } while (TIFFReadDirectory(tif));
-    TIFFClose(tif);
-    return sizes;
+// The check of the results must itself refuse a file that is not whole.
+TEST(ResultFiles, MissingOrCutShortAreNotTakenForWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("result.tif"));
+    EXPECT_FALSE(isOneWholeSheetOfTheGoodSize(path));
+
+    const QByteArray gray(kGoodWidth * kGoodHeight, '\xff');
+    const QByteArray one = tiffWithOneStrip(kGoodWidth, kGoodHeight, 8, 1, 1, gray);
+    ASSERT_TRUE(writeFile(path, one));
+    EXPECT_TRUE(isOneWholeSheetOfTheGoodSize(path));
+    ASSERT_TRUE(writeFile(path, cut(one, 0.5)));
+    EXPECT_FALSE(isOneWholeSheetOfTheGoodSize(path));
+
+    tessaline::test::TiffPage page;
+    page.width = kGoodWidth;
+    page.height = kGoodHeight;
+    page.data.assign(static_cast<std::size_t>(kGoodWidth * kGoodHeight), 255);
+    ASSERT_TRUE(tessaline::test::writeTiff(path, {page, page}));
+    const ResultFile whole = readResult(path);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.sizes, (std::vector<PageSize>{kGoodPage, kGoodPage}));
+
+    // Cut inside page 2: page 1 alone must not pass for the whole file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray two = file.readAll();
+    file.close();
+    ASSERT_TRUE(writeFile(path, cut(two, 0.75)));
+    const ResultFile broken = readResult(path);
+    EXPECT_NE(broken.fault, "");
+    EXPECT_EQ(broken.sizes, std::vector<PageSize>{kGoodPage});
 }
 
 class HostileRun : public ::testing::Test {
@@ -311,10 +365,10 @@
               "of TESSALINE_MEMORY_BUDGET)");
     EXPECT_EQ(r.err, QString());
     // Page 1 is cut to the good drawing's size; the others are the GIF's alone.
-    const auto sizes = pageSizes(dir.filePath(result));
-    ASSERT_EQ(sizes.size(), 4u);
-    EXPECT_EQ(sizes[0], std::make_pair(std::uint32_t{kGoodWidth}, std::uint32_t{kGoodHeight}));
-    EXPECT_EQ(sizes.back(), std::make_pair(std::uint32_t{2000}, std::uint32_t{2000}));
+    const ResultFile written = readResult(dir.filePath(result));
+    EXPECT_EQ(written.fault, "");
+    const PageSize screen{std::uint32_t{2000}, std::uint32_t{2000}};
+    EXPECT_EQ(written.sizes, (std::vector<PageSize>{kGoodPage, screen, screen, screen}));
 
     // A value that says no size is reported once, and the default (most of
     // the machine) stands.
@@ -379,9 +433,7 @@
             ++refused;
         }
         // Either way the good drawing is compared and written.
-        const auto sizes = pageSizes(dir.filePath(result));
-        ASSERT_EQ(sizes.size(), 1u);
-        EXPECT_EQ(sizes[0], std::make_pair(std::uint32_t{kGoodWidth}, std::uint32_t{kGoodHeight}));
+        EXPECT_TRUE(isOneWholeSheetOfTheGoodSize(dir.filePath(result)));
     }
     RecordProperty("refused", refused);
 }
@@ -404,17 +456,23 @@
         if (*maxAlloc)
             variables.append(
                 {QStringLiteral("QT_IMAGEIO_MAXALLOC"), QString::fromLatin1(maxAlloc)});
-        const Outcome r = runBatch({"-t", "-1", "large.icns", "-2", "good.png", "-o", "r.tif"},
+        // A name of its own, so that no earlier run's result stands in for it.
+        const QString result =
+            QStringLiteral("refused_%1.tif").arg(QString::fromLatin1(maxAlloc));
+        const Outcome r = runBatch({"-t", "-1", "large.icns", "-2", "good.png", "-o", result},
                                    dir.path(), home, variables);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("Image read failed: "))) << r.out.toStdString();
-    }
-    // With room for it, the icon is compared.
+        EXPECT_TRUE(isOneWholeSheetOfTheGoodSize(dir.filePath(result)));
+    }
+    // With room for it, the icon is compared, cut to the good drawing's size.
     const Outcome roomy =
-        runBatch({"-t", "-1", "large.icns", "-2", "good.png", "-o", "r.tif"}, dir.path(), home,
+        runBatch({"-t", "-1", "large.icns", "-2", "good.png", "-o", "roomy.tif"}, dir.path(), home,
                  {{QStringLiteral("TESSALINE_MEMORY_BUDGET"), QStringLiteral("64M")}});
     ASSERT_TRUE(roomy.finished);
+    EXPECT_EQ(roomy.exitCode, 0) << roomy.err.toStdString();
     EXPECT_FALSE(roomy.out.contains(QStringLiteral("Image read failed")))
         << roomy.out.toStdString();
-}
+    EXPECT_TRUE(isOneWholeSheetOfTheGoodSize(dir.filePath(QStringLiteral("roomy.tif"))));
+}
